Each test picture for sprite coverage has as many texels across as down. With equal sides, a mix-up of width and height, or of columns and rows, in the measured grid could pass unnoticed, although real sprites are often wide or tall.

Extend the coverage tests to pictures whose sides differ. They should pin the number of columns and rows, where clear, opaque and mixed cells lie, and the rectangles of runs that stop partway along a row. They should also check that a picture 7 texels wide and 8 high is cut into whole texels both ways. Existing checks stay as they are.

The cause of the gap is the test helper. `picture` takes one `size` and uses it for the allocation, for both loops and as the row stride in `y * size + x`, so it can only build a square. A test that wants a 16 by 8 sprite has no direct way to ask for one.

That matters because `SpriteCoverage` keeps `columns` and `rows` apart and `at` computes `row * columns + column`. On a 4 by 4 grid, `at(3, 1)` is entry 7 whether the stride is `columns` or, by mistake, `rows`. On a grid of 4 columns and 2 rows the right entry is still 7, but the mistaken stride gives 5. The same holds for `measureCoverage`, which takes `width` and `height` as neighbouring `int` parameters: swapping them changes nothing for a square and compiles without complaint.

I give the helper a form that takes a width and a height, and keep the one-size form as a thin forwarder to it. A call such as `picture(16, f)` still builds 16 * 16 * 4 = 1024 bytes with the same alpha at each texel, because it becomes `picture(16, 16, f)`. The new `picture(16, 8, f)` builds 512 bytes, with the alpha of texel (3, 1) at index (1 * 16 + 3) * 4 + 3 = 79. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

I could instead pass a square buffer and tell `measureCoverage` it is shorter than it is. That happens to work for a wide picture, since the stride is unchanged and the lower rows are ignored. It fails for a tall one: a buffer 16 texels wide read as 8 wide puts half of each row on the next line. A real second dimension is clearer, and the forwarder means the square calls need no change.

The first new case measures a wide and a tall picture with cells of 4 texels. The wide one is 16 by 8 with its left half opaque, so I expect 4 columns and 2 rows. Column 0 reads texels 0 to 3 plus a margin at 4, all opaque. Columns 1 and 2 each read across the edge between texels 7 and 8, so they are mixed. Column 3 reads only clear texels. The cells disagree, so `uniform()` must be `Mixed`, as its comment in the header says. The tall one is 8 by 16 with its top half opaque and gives the same sequence down the rows, in 2 columns and 4 rows.

The runs need a picture of their own. The case that starts with the top row of cells opaque and the rest clear varies only with `y`, so every run in it spans the full width and says nothing about where a run starts or stops along a row. I use a 32 by 8 picture that is opaque for `x < 8` and `x >= 24` and clear between. With 4-texel cells that is 8 columns, which read opaque, mixed, mixed, clear, clear, mixed, mixed, opaque.

In the unit square each of the two rows therefore has opaque runs from 0 to 0.125 and from 0.875 to 1, mixed runs from 0.125 to 0.375 and from 0.625 to 0.875, and one clear run from 0.375 to 0.625. The rows cover 0.5 to 1 and 0 to 0.5 in height. All these fractions are exact in binary, so comparing `Rect` values with `==` is safe here. A 24-texel picture would have brought in sixths and possible rounding differences.

The header promises merged runs but no order among several runs of the same row. They probably come out from left to right, but I do not want the test to demand more than the contract, so I count how often each expected rectangle occurs with `std::count`, which needs `<algorithm>`. Together with the total number of runs of each kind, 4 opaque, 4 mixed and 2 clear, this leaves no room for an extra, missing or unmerged run.

The odd-width check measures a 7 by 7 picture and looks only at `columns`. I add a 7 by 8 picture next to it, so that one side is prime and the other divides evenly, and require that both sides are cut into whole texels and that the fully opaque picture stays uniformly opaque. I do not pin exact counts there, because the header says only that cells are about `cell` texels a side, and a prime side leaves the choice open. In the other new cases the sides are multiples of 4, so the counts follow from that wording.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented one-texel margin and on `runs` having `y` up. They still have to be run once against the real `measureCoverage`; a failure there would point to a mix-up of the two sides, which is what these cases are for.

@@ -1,6 +1,8 @@
 // Which parts of a picture draw clear or opaque, and what the interface's opaque parts leave
 // open of the screen: the scene is not shaded where these say it is hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/detail/Occlusion.h"
 #include "engine/backend/detail/SpriteCoverage.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
-/// A `size` x `size` RGBA picture whose alpha is `alpha(x, y)` (y from the top).
+/// A `width` x `height` RGBA picture whose alpha is `alpha(x, y)` (y from the top).
+template <class F>
+std::vector<std::uint8_t> picture(int width, int height, F alpha) {
+    std::vector<std::uint8_t> p(std::size_t(width * height) * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p[std::size_t(y * width + x) * 4 + 3] = alpha(x, y);
+    return p;
+}
+
+/// The same, `size` texels on each side.
 template <class F>
 std::vector<std::uint8_t> picture(int size, F alpha) {
-    std::vector<std::uint8_t> p(std::size_t(size * size) * 4, 255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) p[std::size_t(y * size + x) * 4 + 3] = alpha(x, y);
-    return p;
+    return picture(size, size, alpha);
 }
 
 TEST(SpriteCoverage, CellsAreClearOrOpaqueOnlyWithTheirFilteringMargin) {
@@ -44,6 +52,32 @@
     EXPECT_EQ(s.at(1, 1), CellCover::Opaque);
 }
 
+TEST(SpriteCoverage, ColumnsAndRowsFollowThePicturesOwnWidthAndHeight) {
+    // Opaque left half of a wide picture.
+    const auto wide = picture(16, 8, [](int x, int) { return x < 8 ? 255 : 0; });
+    const SpriteCoverage w = measureCoverage(wide.data(), 16, 8, 4);
+    ASSERT_EQ(w.columns, 4);
+    ASSERT_EQ(w.rows, 2);
+    EXPECT_EQ(w.uniform(), CellCover::Mixed);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(w.at(0, row), CellCover::Opaque);
+        EXPECT_EQ(w.at(1, row), CellCover::Mixed);
+        EXPECT_EQ(w.at(2, row), CellCover::Mixed);
+        EXPECT_EQ(w.at(3, row), CellCover::Clear);
+    }
+    // Opaque top half of a tall one: the same covers, now from the top down.
+    const auto tall = picture(8, 16, [](int, int y) { return y < 8 ? 255 : 0; });
+    const SpriteCoverage t = measureCoverage(tall.data(), 8, 16, 4);
+    ASSERT_EQ(t.columns, 2);
+    ASSERT_EQ(t.rows, 4);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(t.at(column, 0), CellCover::Opaque);
+        EXPECT_EQ(t.at(column, 1), CellCover::Mixed);
+        EXPECT_EQ(t.at(column, 2), CellCover::Mixed);
+        EXPECT_EQ(t.at(column, 3), CellCover::Clear);
+    }
+}
+
 TEST(SpriteCoverage, RunsAreMergedAlongRowsInTheUnitSquareWithYUp) {
     // Top row of cells opaque, the rest clear.
     const auto top = picture(8, [](int, int y) { return y < 2 ? 255 : 0; });
@@ -59,6 +93,36 @@
     const auto odd = picture(7, [](int, int) { return 255; });
     const SpriteCoverage o = measureCoverage(odd.data(), 7, 7, 2);
     EXPECT_EQ(o.columns * (7 / o.columns), 7);
+    // So does a picture where only the height has one.
+    const auto slim = picture(7, 8, [](int, int) { return 255; });
+    const SpriteCoverage n = measureCoverage(slim.data(), 7, 8, 2);
+    EXPECT_EQ(n.columns * (7 / n.columns), 7);
+    EXPECT_EQ(n.rows * (8 / n.rows), 8);
+    EXPECT_EQ(n.uniform(), CellCover::Opaque);
+}
+
+TEST(SpriteCoverage, RunsStopWhereTheCoverChangesAlongARow) {
+    // A wide picture, opaque at both ends and clear between them.
+    const auto gap = picture(32, 8, [](int x, int) { return x < 8 || x >= 24 ? 255 : 0; });
+    const SpriteCoverage c = measureCoverage(gap.data(), 32, 8, 4);
+    const auto opaque = c.runs(CellCover::Opaque);
+    const auto mixed = c.runs(CellCover::Mixed);
+    const auto clear = c.runs(CellCover::Clear);
+    EXPECT_EQ(opaque.size(), 4u);
+    EXPECT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(clear.size(), 2u);
+    // Counted, since the runs of one row come in no promised order.
+    const auto times = [](const std::vector<Rect>& runs, const Rect& r) {
+        return std::count(runs.begin(), runs.end(), r);
+    };
+    for (const float low : {0.f, 0.5f}) {
+        const float high = low + 0.5f;
+        EXPECT_EQ(times(opaque, {{0.f, low}, {0.125f, high}}), 1) << low;
+        EXPECT_EQ(times(mixed, {{0.125f, low}, {0.375f, high}}), 1) << low;
+        EXPECT_EQ(times(clear, {{0.375f, low}, {0.625f, high}}), 1) << low;
+        EXPECT_EQ(times(mixed, {{0.625f, low}, {0.875f, high}}), 1) << low;
+        EXPECT_EQ(times(opaque, {{0.875f, low}, {1.f, high}}), 1) << low;
+    }
 }
 
 TEST(Occlusion, PixelsInsideTakeOnlyCentresWithinTheEdges) {
